Choosing the next segment of music cue 2 is written out twice, once for the floppy edition and once for the CD edition, differing only in the segment count. Keep that rule in one place so the editions cannot drift apart. Playback and the random sequence must stay the same.

When the song of cue 2 has ended, the sequencer picks another segment at random and rejects a draw equal to `_gameState.musicSegment`. The floppy branch does this with a do-while loop around `_rnd.getRandomNumber(2) + 1`, and the other edition's branch repeats the same loop with `getRandomNumber(3) + 1`. The rule that a segment never follows itself therefore exists twice. The only real difference, three segments against four, is hidden in an argument that is one less than the count.

I move the loop into a small function in the anonymous namespace that takes the random source, the segment count and the current segment. Each branch then states its count directly, as 3 or 4. A member function would need a declaration in the class, although the draw needs nothing from the engine except `_rnd` and `_gameState.musicSegment`. I leave the cue 7 step alone, because it is a single expression without a loop. I also do not merge the two branches, since the floppy one needs a resource number immediately while the other one sets `_musicDelayTarget` to 5.

The order and number of random draws must not change, because the host's random source is documented as repeatable and its state is meant to be kept in saved games. Simply picking among the remaining segments without a retry would be shorter, but it would consume the sequence differently, so I keep the rejection loop. The floppy branch now computes its resource from `_gameState.musicSegment`, which already holds the new segment at that point, so the value is the same as before.

Take the floppy edition with segment 2 current. A draw of 1 gives segment 2 and is rejected, and a following draw of 2 gives segment 3, so the resource is `MUSIC_CUE_RESOURCES[2] + 2` under both forms. In the other edition with segment 4 current, a draw of 3 is rejected and a draw of 0 gives segment 1, again under both forms. A test with a fixed seed should pin down the sequence of segments for each edition, along with the generator state afterwards.

@@ -22,6 +22,15 @@
 // cue 1 otherwise.
 constexpr int kIntroMusicResource = 1275;
 constexpr uint64 kMusicClockHz = 1193180;
+
+// A random segment from 1 to `count` other than `current`; a draw of `current` is repeated.
+uint8 drawOtherSegment(Common::RandomSource &rnd, uint count, int current) {
+	int segment;
+	do
+		segment = (int)rnd.getRandomNumber(count - 1) + 1;
+	while (segment == current);
+	return (uint8)segment;
+}
 
 } // namespace
 
@@ -138,12 +147,8 @@
 		if (!looping || _midiPlayer->isPlaying() || !resolveMusicResource(cue, _gameState.musicSegment, resource))
 			return;
 		if (cue == 2) {
-			int segment;
-			do
-				segment = (int)_rnd.getRandomNumber(2) + 1;
-			while (segment == _gameState.musicSegment);
-			_gameState.musicSegment = (uint8)segment;
-			resource = MUSIC_CUE_RESOURCES[2] + segment - 1;
+			_gameState.musicSegment = drawOtherSegment(_rnd, 3, _gameState.musicSegment);
+			resource = MUSIC_CUE_RESOURCES[2] + _gameState.musicSegment - 1;
 		} else if (cue == 7) {
 			_gameState.musicSegment = (uint8)(_gameState.musicSegment >= 4 ? 1 : _gameState.musicSegment + 1);
 			resource = MUSIC_CUE_RESOURCES[7] + _gameState.musicSegment - 1;
@@ -174,11 +179,7 @@
 		} else if (cue == 11) {
 			_musicDelayTarget = 5;
 		} else if (cue == 2) {
-			int segment;
-			do
-				segment = (int)_rnd.getRandomNumber(3) + 1;
-			while (segment == _gameState.musicSegment);
-			_gameState.musicSegment = (uint8)segment;
+			_gameState.musicSegment = drawOtherSegment(_rnd, 4, _gameState.musicSegment);
 			_musicDelayTarget = 5;
 		} else {
 			_musicDelayTarget = 50;
